The ball tests leave much of the ball's own contract unchecked. They cover a ball that hits, meets another ball or falls into the water. They do not check a ball that its owner loses, its reuse from the pool, a ball held in the air, one with no speed, an anchor that turns, or a thrown ball striking another character. The push table uses a single mass and speed, and balls only meet near size 1, so a hard-coded limit would pass. Please cover these cases and keep every existing check.

The ball's documented rules are wider than what the tests pin down today. The push table is the clearest example: every row calls `HitForce` with mass 2 and ball speed 5, so the cap is always 30 and the strength is always twice the capped distance. A version that ignored the ball speed and capped at 30, or ignored the mass and doubled the distance, would pass all four rows. Since the rule is the mass times the smaller of the distance and six times the speed, mass and speed have to vary in the table as well.

One input shows the difference. With mass 2, ball speed 2.5 and distance 20, the cap is 15, so the strength is 30. A hard-coded cap of 30 would give 40, and today's rows could not tell the two apart. In the new table this row expects strength 30, which makes the x component 0.6 × 30 / √(26/25), about 17.65.

I keep the existing float comparison, so I choose the new strengths with care. The present rows use strengths 20 and 60, and the new ones use 10, 30, 40 and 60 again. Apart from the repeated 60, each is one of the present strengths times a power of two, which scales a float without rounding. The new rows should therefore be no more sensitive to rounding than the ones that are already there.

The table also uses only one direction. After the zero-offset check I add the reversed direction, a target below the ball, a pair of points shifted together and a target straight above. The upward part has to stay positive when the target is lower, because it is derived from the horizontal parts. A target straight above has no horizontal part, so "as much upward as horizontally" leaves no push at all.

The meeting table has a similar weakness. Its pairs are 1 against 1.19, 1 against 1.2, 1.3 against 1, and 1 against 1. A rule that compared the difference with 0.2 would give the same four outcomes as a rule on the ratio. At half the size the rules separate: 0.5 against 0.6 differs by only 0.1, yet the ratio is 1.2 and the larger ball must survive. In float, 0.6 divided by 0.5 is exactly the float nearest 1.2, because dividing by 0.5 only doubles the value, so the limit itself is still what the row tests.

In the same loop I ask `MorePowerful` in both directions before the balls are released. If a row fails, this separates a wrong comparison from a contact that is handled wrongly. The sizes are those handed to `DoInitialize`, and no step has run yet, so growth cannot blur the question.

For growth, the formula test calls `GrowthRate` with a base rate of 1 throughout, and its first table also uses a speed modifier of 1. I add the scaling by 2 and by 0.5, for carried and thrown balls alike, and a base rate of 0. At size 0.5 a carried ball's rate is about 0.570, so a base rate of 2 must give exactly twice that, about 1.140. Both factors are powers of two, so comparing bit patterns remains fair.

The next group concerns a ball that is still pinned. One with speed 0 must keep its size and its distance, and it must start gathering both once its speed returns. I set `speed` before `DoInitialize`, because setting it afterwards could let the first step see the template's value. The size check compares bits, since a skipped step should leave the float untouched.

A ball held three units above the floor checks the rule that a carried ball counts as grounded. Its distance must grow at its speed, and its vertical velocity must be 0. Once it is thrown, it must fall at gravity's value and its distance must grow by the full length of the velocity. With a speed of 5 and a gravity of 9.81, for example, that is about 0.22 per step instead of 0.1. I end the ball in the air on purpose, because a landing would also depend on contact heights, which is a separate question.

Turning the anchor is the remaining pinned case. While carried, the ball's velocity must follow the new facing, and after the throw another turn of the anchor must change nothing. For the position of a pinned ball I allow 0.25, because I do not want to depend on the exact order of constraint and physics within a frame. A ball that had come loose would be about one unit away after ten steps, so the bound still catches it.

The thrown ball that strikes another character needs its own scenario, because the carried case goes through a character that still holds its ball. The hit must name the thrower as killer, arrive as an impulse with the ball-hit case, and end the ball with one reported hit. I do not check an emotion here or the exact strength, since the exact distance at contact depends on the step in which it happens.

The quiet end is the largest gap. `Destroy` is documented as returning the ball with distance 0, no longer rolling or thrown, and without any effect. The present tests call it mostly to clean up and do not look at the result. I check it for a carried ball, for a thrown ball and for the ball of a character that is unloaded while rolling one. Afterwards the pool lends the last returned copy first, so I can ask for that same object and check that it starts with its new owner, its new size and distance 0.

Several of these scenarios need the same two things: an idle ball pinned to an anchor of its own, and the list of conditions for a quiet end. I put both into the fixture and use the first one in the rolling and wall tests too, where it replaces the same setup without touching a check. `Destroy` is followed by one frame before the pool is examined, so the checks do not insist that the return happens inside the call. The zero-speed and turning tests keep the longer form, since one has to change the ball before its start and the other needs the anchor afterwards.

Two small additions complete this. The wall test now also asks that the ended ball is back in the pool, and the visibility test gives a ball to a visible owner after the invisible one. That ball must be opaque, cast shadows and have no property block from its start, so a leftover look on the reused object would show up. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Scenario and table tests of the ball: the delayed start, growth and rolling in 32-bit float, the throw, hits,
-// meetings of two balls and the water.
+// meetings of two balls, the water, and the quiet end that sends a ball to the pool and lets it be lent anew.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +45,25 @@
         anchor.transform().SetPosition(position);
         anchor.transform().SetRotation(qb::math::LookRotation(direction));
         return anchor.transform();
+    }
+
+    // An idle ball started for `owner` and pinned to an anchor of its own at `position` facing `direction`.
+    Ball* Pinned(TestCharacter& owner, const Vector3& position, const Vector3& direction, float size = 0.5f) {
+        Ball* ball = IdleBall();
+        ball->DoInitialize(owner, Anchor(position, direction), size);
+        return ball;
+    }
+
+    // Checks that `ball`, the only one lent, ended without a trace: reset, back in the pool, and with
+    // neither a hit nor a splash reported so far in the test.
+    void ExpectQuietEnd(Ball& ball) {
+        EXPECT_FALSE(ball.IsRolling());
+        EXPECT_FALSE(ball.IsThrowing());
+        EXPECT_EQ(ball.Distance(), 0.0f) << "no push is left over";
+        EXPECT_FALSE(ball.gameObject().ActiveSelf());
+        EXPECT_FALSE(ObjectPool::GetPool(Ball::TemplateName)->IsPoolUsed()) << "back in the pool";
+        EXPECT_TRUE(calls.ballHits.empty()) << "no hit effect";
+        EXPECT_TRUE(calls.splashes.empty()) << "no splash";
     }
 };
 
@@ -67,6 +86,14 @@
         EXPECT_EQ(Bits(Ball::GrowthDivisor(r.size)), r.divisor);
         EXPECT_EQ(Bits(Ball::GrowthRate(1, 1, r.size, false)), r.carried);
         EXPECT_EQ(Bits(Ball::GrowthRate(1, 1, r.size, true)), r.thrown);
+        // The base rate and the speed modifier are plain factors. Powers of two scale a float without
+        // rounding, so these hold to the bit as well.
+        for (bool thrown : {false, true}) {
+            const float rate = Ball::GrowthRate(1, 1, r.size, thrown);
+            EXPECT_EQ(Bits(Ball::GrowthRate(2, 1, r.size, thrown)), Bits(2 * rate));
+            EXPECT_EQ(Bits(Ball::GrowthRate(1, 0.5f, r.size, thrown)), Bits(0.5f * rate));
+            EXPECT_EQ(Bits(Ball::GrowthRate(0, 1, r.size, thrown)), Bits(0.0f)) << "no base rate, no growth";
+        }
     }
     // Step by step in float, as the physics step adds it: the result differs from double arithmetic.
     struct Run {
@@ -92,10 +119,9 @@
 TEST_F(BallTest, RollingCountsDistanceAndSpinsTheModelByTheGrowthDivisor) {
     // The owner stands off the ball's line, which runs along x = 0.
     TestCharacter& owner = Spawn("Owner", {4, 0, 4});
-    Ball* ball = IdleBall();
+    Ball* ball = Pinned(owner, {0, 0, -3}, {0, 0, 1});
     const float speed = ball->speed;
     EXPECT_FLOAT_EQ(speed, CharacterTemplates::BallSpeed) << "the template's speed";
-    ball->DoInitialize(owner, Anchor({0, 0, -3}, {0, 0, 1}), 0.5f);
     RunSteps(3);
     // Carried: it counts as on the ground (the ground is only tested once thrown), so the distance, and the
     // push with it, grows at its speed and not at the length of a fall it never makes.
@@ -123,15 +149,87 @@
     ball->Destroy();
 }
 
+TEST_F(BallTest, ABallWithoutSpeedNeitherGrowsNorGathersPushUntilItRollsAgain) {
+    TestCharacter& owner = Spawn("Owner", {4, 0, 4});
+    Ball* ball = IdleBall();
+    // Set before the start, so that no step sees the template's speed.
+    ball->speed = 0;
+    ball->DoInitialize(owner, Anchor({0, 0, -3}, {0, 0, 1}), 0.5f);
+    RunSteps(10);
+    EXPECT_TRUE(ball->IsRolling()) << "standing still does not end it";
+    EXPECT_EQ(ball->CurrentSpeed(), 0.0f);
+    EXPECT_EQ(Bits(ball->CurrentSize()), Bits(0.5f));
+    EXPECT_EQ(ball->Distance(), 0.0f);
+
+    ball->speed = CharacterTemplates::BallSpeed;
+    RunSteps(10);
+    EXPECT_FLOAT_EQ(ball->CurrentSpeed(), CharacterTemplates::BallSpeed);
+    EXPECT_GT(ball->CurrentSize(), 0.5f);
+    EXPECT_GT(ball->Distance(), 0.0f);
+    ball->Destroy();
+}
+
+TEST_F(BallTest, ABallHeldInTheAirRollsAsOnGroundAndFallsOnlyOnceThrown) {
+    TestCharacter& owner = Spawn("Owner", {4, 0, 4});
+    // Three above the floor, so the few steps of falling below end well before it lands.
+    Ball* ball = Pinned(owner, {0, 3, -3}, {0, 0, 1});
+    RunSteps(3);
+    float before = ball->Distance();
+    RunSteps(10);
+    EXPECT_NEAR(ball->Distance() - before, 10 * 0.02f * ball->speed, 1e-3f) << "the speed alone";
+    EXPECT_EQ(ball->CurrentVelocity().y, 0.0f);
+    EXPECT_NEAR(ball->transform().Position().y, 3, 0.25f) << "held up by its anchor";
+
+    ball->Throw();
+    RunSteps(3);
+    ASSERT_FALSE(ball->IsGrounded());
+    EXPECT_FLOAT_EQ(ball->CurrentVelocity().y, qb::Physics::Gravity().y);
+    before = ball->Distance();
+    RunSteps(1);
+    // In the air the distance takes the whole length of the velocity, the fall included.
+    EXPECT_NEAR(ball->Distance() - before, 0.02f * std::hypot(ball->speed, qb::Physics::Gravity().y), 1e-4f);
+    EXPECT_LT(ball->transform().Position().y, 2.9f) << "it sinks";
+    ball->Destroy();
+}
+
+TEST_F(BallTest, ACarriedBallTurnsWithItsAnchorAndAThrownOneKeepsItsCourse) {
+    TestCharacter& owner = Spawn("Owner", {4, 0, 4});
+    qb::Transform& anchor = Anchor({-3, 0, 0}, {0, 0, 1});
+    Ball* ball = IdleBall();
+    ball->DoInitialize(owner, anchor, 0.5f);
+    RunSteps(3);
+    EXPECT_NEAR(ball->CurrentVelocity().x, 0, 0.05f);
+    EXPECT_NEAR(ball->CurrentVelocity().z, ball->speed, 0.05f);
+
+    anchor.SetRotation(qb::math::LookRotation(Vector3(1, 0, 0)));
+    RunSteps(3);
+    EXPECT_NEAR(ball->CurrentVelocity().x, ball->speed, 0.05f) << "turned with the anchor";
+    EXPECT_NEAR(ball->CurrentVelocity().z, 0, 0.05f);
+
+    ball->Throw();
+    // The anchor turns once more, but it no longer steers the ball.
+    anchor.SetRotation(qb::math::LookRotation(Vector3(0, 0, -1)));
+    RunSteps(10);
+    EXPECT_NEAR(ball->CurrentVelocity().x, ball->speed, 0.05f);
+    EXPECT_NEAR(ball->CurrentVelocity().z, 0, 0.05f);
+    EXPECT_GT(ball->transform().Position().x, anchor.Position().x + 0.5f) << "left its anchor";
+    EXPECT_NEAR(ball->transform().Position().z, 0, 0.1f) << "straight on";
+    ball->Destroy();
+}
+
 TEST_F(BallTest, TheHitPushGrowsWithDistanceUpToSixTimesTheSpeed) {
-    // The strengths are twice the distance, with the distance capped at 30, six times the last
-    // argument 5: 10 gives 20, 30 gives 60, and 45 still gives 60.
+    // The strength is the mass times the distance, with the distance capped at six times the ball's
+    // speed. Mass 2 and speed 5 cap at 30: 10 gives 20, 30 gives 60, and 45 still gives 60. The later
+    // rows change the mass alone, then the speed and with it the cap: 15 at 2.5 and 60 at 10.
     struct Row {
-        float distance, strength;
-    } rows[] = {{0, 0}, {10, 20}, {30, 60}, {45, 60}};
+        float mass, ballSpeed, distance, strength;
+    } rows[] = {
+        {2, 5, 0, 0},   {2, 5, 10, 20},     {2, 5, 30, 60},  {2, 5, 45, 60},  {1, 5, 10, 10},
+        {4, 5, 10, 40}, {1, 5, 45, 30},     {2, 2.5f, 20, 30}, {2, 10, 30, 60}, {1, 10, 90, 60},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.distance);
-        Vector3 f = Ball::HitForce({0, 0, 0}, {3, 1, 4}, 2, r.distance, 5);
+        SCOPED_TRACE(testing::Message() << "mass " << r.mass << ", speed " << r.ballSpeed << ", distance " << r.distance);
+        Vector3 f = Ball::HitForce({0, 0, 0}, {3, 1, 4}, r.mass, r.distance, r.ballSpeed);
         // The way from the first point to the second is (3, 1, 4), of length √26 and horizontal
         // length 5, so x gets strength × 3 / √26. The height difference thus takes a little off
         // the horizontal push. For strength 20 that makes x about 11.8, z 15.7 and y, which is set
@@ -143,6 +241,21 @@
     // Two equal points have no direction to normalise; the result must be a plain zero and not
     // NaN.
     EXPECT_EQ(Ball::HitForce({1, 1, 1}, {1, 1, 1}, 2, 10, 5), Vector3(0)) << "no direction, no push";
+
+    const Vector3 there = Ball::HitForce({0, 0, 0}, {3, 1, 4}, 2, 10, 5);
+    const Vector3 opposite = Ball::HitForce({0, 0, 0}, {-3, 1, -4}, 2, 10, 5);
+    EXPECT_FLOAT_EQ(opposite.x, -there.x);
+    EXPECT_FLOAT_EQ(opposite.z, -there.z);
+    EXPECT_FLOAT_EQ(opposite.y, there.y);
+    // A target lower than the ball is still thrown up, and moving both points changes nothing.
+    for (const Vector3& f : {Ball::HitForce({0, 0, 0}, {3, -1, 4}, 2, 10, 5),
+                             Ball::HitForce({10, 2, -6}, {13, 3, -2}, 2, 10, 5)}) {
+        EXPECT_FLOAT_EQ(f.x, there.x);
+        EXPECT_FLOAT_EQ(f.y, there.y);
+        EXPECT_FLOAT_EQ(f.z, there.z);
+    }
+    // Straight above there is no horizontal part, and so no upward part either.
+    EXPECT_EQ(Ball::HitForce({0, 0, 0}, {0, 1, 0}, 2, 10, 5), Vector3(0));
 }
 
 TEST_F(BallTest, TheDelayedStartIsCancelledWhenTheCharacterStopsIsKnockedUpThrowsOrLeaves) {
@@ -181,6 +294,17 @@
     }
 }
 
+TEST_F(BallTest, UnloadingACharacterWithdrawsTheBallItRolls) {
+    TestCharacter& c = Roller({0, 0, -4});
+    Ball* ball = c.RollingBall();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_GT(ball->Distance(), 0.0f);
+    c.Unload(true);
+    world.Step();
+    EXPECT_EQ(c.RollingBall(), nullptr);
+    ExpectQuietEnd(*ball);
+}
+
 TEST_F(BallTest, ACarriedBallRollsAndGrowsAtItsAnchorThenRunsStraightOnOnceThrown) {
     // Near enough to the edge that the thrown ball is still small when it runs over it (a big one would
     // graze the floor's side on the way down).
@@ -293,6 +417,31 @@
     EXPECT_GT(target.transform().Position().z, startZ + 0.2f) << "and away";
 }
 
+TEST_F(BallTest, AThrownBallKnocksAnotherCharacterUpInItsOwnersName) {
+    TestCharacter& target = Spawn("Target", {0, 0, 1});
+    // The owner stands off the ball's line and takes no part in the contact.
+    TestCharacter& owner = Spawn("Owner", {4, 0, -4});
+    Ball* ball = Pinned(owner, {0, 0, -4}, {0, 0, 1});
+    world.Step();
+    ball->Throw();
+    ASSERT_TRUE(StepUntil([&] { return !target.hits.empty(); }, 240));
+
+    const TestCharacter::Hit& hit = target.hits.front();
+    EXPECT_EQ(hit.killer.Get(), &owner) << "the thrower gets the credit";
+    EXPECT_EQ(hit.throwCase, BaseCharacter::ThrowCase::BallHit);
+    EXPECT_EQ(hit.mode, qb::ForceMode::Impulse);
+    EXPECT_TRUE(hit.taken);
+    EXPECT_GT(hit.force.z, 0) << "along the ball's course";
+    EXPECT_LT(std::abs(hit.force.x), hit.force.z);
+    EXPECT_FLOAT_EQ(hit.force.y, std::sqrt(hit.force.x * hit.force.x + hit.force.z * hit.force.z));
+    EXPECT_TRUE(target.IsStatus(CharacterStatus::ThrowingUp));
+    EXPECT_FALSE(ball->IsRolling()) << "the ball ended";
+    EXPECT_FALSE(ball->gameObject().ActiveSelf());
+    EXPECT_EQ(calls.ballHits.size(), 1u);
+    EXPECT_TRUE(calls.splashes.empty());
+    EXPECT_TRUE(owner.hits.empty());
+}
+
 TEST_F(BallTest, AShieldedTargetStillEndsTheBallAndAngersItsOwner) {
     TestCharacter& target = Spawn("Target", {0, 0, 2.5f});
     // Set before the roller starts, so the shield is up at the first contact.
@@ -314,7 +463,16 @@
         // not matter.
         float left, right;
         bool leftSurvives, rightSurvives;
-    } rows[] = {{1.0f, 1.19f, false, false}, {1.0f, 1.2f, false, true}, {1.3f, 1.0f, true, false}, {1, 1, false, false}};
+    } rows[] = {
+        {1.0f, 1.19f, false, false},
+        {1.0f, 1.2f, false, true},
+        {1.3f, 1.0f, true, false},
+        {1, 1, false, false},
+        // At half the size a lead of 0.1 is enough: the ratio decides and not the difference.
+        {0.5f, 0.55f, false, false},
+        {0.5f, 0.6f, false, true},
+        {0.6f, 0.5f, true, false},
+    };
     // Both owners stand at z = 5, clear of the balls that meet along z = 0.
     TestCharacter& ownerL = Spawn("OwnerL", {-5, 0, 5});
     TestCharacter& ownerR = Spawn("OwnerR", {5, 0, 5});
@@ -326,6 +484,9 @@
         for (Ball* b : {left, right}) b->baseGrowthRate = 0;  // keep the sizes as given
         left->DoInitialize(ownerL, Anchor({-2, 0, 0}, {1, 0, 0}), r.left);
         right->DoInitialize(ownerR, Anchor({2, 0, 0}, {-1, 0, 0}), r.right);
+        // The comparison on its own, so that a failing row tells a wrong verdict from a wrong contact.
+        EXPECT_EQ(left->MorePowerful(*right), r.leftSurvives);
+        EXPECT_EQ(right->MorePowerful(*left), r.rightSurvives);
         world.Step();
         left->Throw();
         right->Throw();
@@ -348,6 +509,43 @@
     }
 }
 
+TEST_F(BallTest, ADestroyedBallEndsQuietlyAndComesBackFromThePoolAsNew) {
+    TestCharacter& first = Spawn("First", {4, 0, 4});
+    TestCharacter& second = Spawn("Second", {-4, 0, 4});
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "thrown" : "carried");
+        Ball* ball = Pinned(first, {0, 0, -3}, {0, 0, 1});
+        RunSteps(5);
+        if (thrown) {
+            ball->Throw();
+            RunSteps(5);
+        }
+        // There is something to reset: the ball has grown and gathered a push.
+        ASSERT_GT(ball->CurrentSize(), 0.5f);
+        ASSERT_GT(ball->Distance(), 0.0f);
+        ball->Destroy();
+        world.Step();
+        ExpectQuietEnd(*ball);
+
+        const Vector3 place(2, 0, -3);
+        Ball* again = Pinned(second, place, {1, 0, 0}, 0.8f);
+        ASSERT_EQ(again, ball) << "the pool lends the last one returned";
+        EXPECT_TRUE(again->gameObject().ActiveSelf());
+        EXPECT_EQ(again->Owner(), &second);
+        EXPECT_TRUE(again->IsRolling());
+        EXPECT_FALSE(again->IsThrowing());
+        EXPECT_FLOAT_EQ(again->CurrentSize(), 0.8f);
+        EXPECT_EQ(again->Distance(), 0.0f);
+        // Pinned again, even after a throw had set it free: a loose ball would be about one unit away
+        // after ten steps.
+        RunSteps(10);
+        EXPECT_LT(glm::distance(again->transform().Position(), place), 0.25f);
+        again->Destroy();
+        world.Step();
+        ExpectQuietEnd(*again);
+    }
+}
+
 TEST_F(BallTest, AWallEndsAThrownBallButTheFloorAndItsOwnerDoNot) {
     qb::GameObject& wall = qb::GameObject::Create("Wall");
     // The wall is on the arena's own layer, so it is its upright face, and not its layer, that
@@ -357,8 +555,7 @@
     wall.AddComponent<qb::BoxCollider>(qb::BoxColliderDef{.size = {4, 2, 0.5f}});
     TestCharacter& owner = Spawn("Owner", {0, 0, 1.5f});
     owner.EnableMovement(false);
-    Ball* ball = IdleBall();
-    ball->DoInitialize(owner, Anchor({0, 0, -2}, {0, 0, 1}), 0.5f);
+    Ball* ball = Pinned(owner, {0, 0, -2}, {0, 0, 1});
     world.Step();
     ball->Throw();
     // The ball runs through its owner standing in its way, then meets the wall.
@@ -370,6 +567,7 @@
     // its owner.
     EXPECT_NEAR(calls.ballHits[0].z, 3.75f, 0.3f);
     EXPECT_TRUE(owner.hits.empty());
+    EXPECT_FALSE(ObjectPool::GetPool(Ball::TemplateName)->IsPoolUsed()) << "back in the pool";
 }
 
 TEST_F(BallTest, AnInvisibleOwnersBallIsTransparentWhileCarriedAndNormalOnceThrown) {
@@ -398,6 +596,17 @@
     EXPECT_TRUE(r.CastShadows());
     EXPECT_FALSE(r.HasPropertyBlock());
     ball->Destroy();
+
+    // The look comes from the owner: a visible one gets an ordinary ball from the start, with no throw
+    // needed to restore it.
+    TestCharacter& visible = Spawn("Visible", {3, 0, 3});
+    Ball* plain = Pinned(visible, {3, 0, -3}, {0, 0, 1});
+    qb::Renderer& plainRenderer = *plain->Renderer();
+    ASSERT_NE(plainRenderer.sharedMaterial(), nullptr);
+    EXPECT_EQ(plainRenderer.sharedMaterial()->GetRenderMode(), qb::RenderMode::Opaque);
+    EXPECT_TRUE(plainRenderer.CastShadows());
+    EXPECT_FALSE(plainRenderer.HasPropertyBlock());
+    plain->Destroy();
 }
 
 }  // namespace
